Keeping the facet rows' copy in the library file goes wrong when callers of `prepare_facet_counts` overlap: an older copy can replace a newer one, or the same copy is written twice. A disk that fills during the write fails the whole call although the counts are ready, and a caller told to stop before the write begins still starts it. Where the copy has no connection of its own, the borrowed one also stays busy through the counting or packing. The kept copy should not go backwards, a full disk should only postpone it, and borrowed connections should go back once the refresh is over.

`prepare_facet_counts` has two jobs: it brings the rows' copy in memory up to date, then writes that copy into the library file when the kept one lags by `kKeptCopyLag` entries. The first job runs under `facet_rows().mutex` and looks sound. The second job chooses what to write in the wrong place: `to_keep` runs under `mutex`, that lock is released, and only then does the function take `facet_rows().keeping`, which allows one write at a time.

The gap between those two locks is the cause. `keeping` serialises the writes but not the choice of what to write, so a caller can wait for it with a `Keep` that has become outdated. Nothing looks at the kept revision again after the wait. The waiting caller writes what it chose earlier and then calls `kept`, which sets the known revision back as well.

Take a file whose kept copy is at revision 0. Caller A refreshes at 10000 and gets a `Keep`, because 10000 is more than 8192. Before A locks `keeping`, the log grows to 12000, and caller B refreshes, gets a `Keep` at 12000, takes the lock first, writes and records 12000. Under the present lines A then writes revision 10000 over it and records 10000. If both callers refresh at 10000 instead, the same parts are simply written twice.

The remedy is to take `keeping` first and call `to_keep` inside it, with `mutex` held only for that call. In the same example A gets its turn after B and asks a copy that is at 12000 or later, with 12000 recorded as kept. The lag is then 0 unless more entries have arrived, so `to_keep` gives none and A returns success without writing. A waiting caller also no longer holds a full set of packed parts in memory.

I considered leaving the order alone and comparing revisions after the wait. That would need the kept revision, which `FacetColumns` holds privately, and it would still pack parts only to throw them away. Using `try_lock` on `keeping` and returning when it is taken is another option, but then a caller could return while the write is still going on, which does not happen today when its own copy is due. Waiting and then choosing keeps that property.

The lock order needs care, because `keeping` is now held while `mutex` is taken for the choice. The function already takes `mutex` under `keeping` at its end, to call `kept`, so this nesting is not new. `refresh_copy` runs in its own scope, and `mutex` is released before `keeping` is requested, so these functions never take the two in the opposite order. I want that order stated at the top of the file, since it is easy to break later. Other code that uses `FacetRows` probably takes only `mutex`, but that should be checked.

The full disk is handled only halfway. The comment says that the kept copy waits for room and that the counts work without it, and a disk already known to be full does give success. If the disk fills during `FacetColumns::write`, however, the error goes straight to the caller. `disk_full()` is true from the first write that finds the disk full, so asking it after a failed write tells this case apart. Any failure while the disk is not full is still returned. An unrelated failure on a disk that is also full would be hidden, which I accept, because the copy cannot be kept then anyway.

With a disk that has room when the call starts and fills at the third part, the present lines return the failed status although the refresh succeeded. The new lines return success and do not call `kept`, so the recorded revision stays at the old one and a later call finds the copy still due. The disk check also moves ahead of `to_keep`, so a disk already full no longer costs the packing of parts that are then dropped.

`go_on` reaches the refresh but is not asked again before the write. A refresh that only follows the log may be short, and the wait for `keeping` may be long, so a caller can be told to stop in between and still begin writing. I ask it once, after the wait, and return success because the counts are ready. The shell passes such a callback and acts on a failure only while the callback still says yes, so this result suits it.

I do not let `go_on` interrupt a write that has begun. The parts go in separate transactions and a half-written copy does not hold, so stopping midway would probably leave the next open with a full read of the rows, where finishing leaves it a good copy. Asking before the first part avoids that trade.

The borrowed connection is a smaller problem of the same kind. When `facet_rows().conn` is empty, both functions take a loan from `read_conn()`, which can be the writer itself when no reader exists. In `facet_counts` the loan lives until the function returns, so it covers the lookup in memory and the whole `count`, neither of which uses the connection. In `prepare_facet_counts` it covers `to_keep`. A small shared function that owns the loan gives it back as soon as the refresh returns. It takes the lending as a callable because `read_conn()` is accessible only to the stores, and the comment in `facet_counts` that says the writer's connection is never used has to be corrected.

A test should hold `keeping`, let one call refresh and wait, move the rows on, and check that the file ends with the newest copy and that no older one is written after it. A second test should make the disk fill during the write and expect success, then a kept copy once there is room. A third should pass a `go_on` that turns to no after the refresh and expect success with nothing written. The counts themselves come from the same `refresh` and `count` calls as before, so the existing comparisons of facet counts should hold as they are.

@@ -5,7 +5,12 @@
 // pass over the rows reads, per row, which part holds, and counts every facet
 // at once. The pass runs over the rows' copy in memory (facet_columns.hpp):
 // the same pass through SQL cost seconds at a million rows.
+//
+// Locks are taken in this order: FacetRows::keeping, FacetRows::mutex, a
+// connection. A connection lent for a refresh goes back when the refresh is
+// over, and the writer is lent to the kept copy without FacetRows::mutex.
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -98,6 +103,17 @@
     return [file] { return sql::Connection::open(file, sql::OpenMode::ReadOnly); };
 }
 
+// Brings the copy to the rows and answers its revision; called under the
+// copy's mutex. A copy without a connection of its own reads on one from
+// `lend`, which goes back before this returns: neither counting nor packing
+// the copy needs it, and it may be the writer.
+Result<std::int64_t> refresh_copy(FacetRows& rows, const std::function<ConnectionLoan()>& lend,
+                                  const std::function<bool()>& go_on = {}) {
+    std::optional<ConnectionLoan> loan;
+    sql::Connection& c = rows.conn ? *rows.conn : *loan.emplace(lend());
+    return rows.columns.refresh(c, reader_of(rows.file), go_on);
+}
+
 }  // namespace
 
 FacetMemory& FacetStore::facet_memory() const { return DbAccess::facet_memory(db()); }
@@ -107,12 +123,11 @@
 Result<core::FacetCounts> FacetStore::facet_counts(const ViewFilter& view, const FacetRequest& req) const {
     const FacetBase full = FacetBase::make(view, {}, switches_of(req), BrowseStore(db()).show_hidden());
     const std::string key = facet_key(full.filter, req);
-    // The copy of the rows reads on connections of its own, never the
-    // writer's: counting waits neither for the analysis nor for the page's reads.
+    // The copy of the rows reads on a connection of its own where it has one,
+    // so that counting waits neither for the analysis nor for the page's
+    // reads. One lent in its place goes back before the count.
     std::lock_guard lock(facet_rows().mutex);
-    std::optional<ConnectionLoan> loan;
-    sql::Connection& c = facet_rows().conn ? *facet_rows().conn : *loan.emplace(read_conn());
-    auto revision = facet_rows().columns.refresh(c, reader_of(facet_rows().file));
+    auto revision = refresh_copy(facet_rows(), [this] { return read_conn(); });
     if (!revision) return core::fail(revision.error());
     if (auto known = facet_memory().find(key, *revision)) return std::move(*known);
     core::FacetCounts out = facet_rows().columns.count(full.filter, req);
@@ -121,24 +136,34 @@
 }
 
 Status FacetStore::prepare_facet_counts(const std::function<bool()>& go_on) const {
+    {
+        std::lock_guard lock(facet_rows().mutex);
+        if (auto rev = refresh_copy(facet_rows(), [this] { return read_conn(); }, go_on); !rev)
+            return core::fail(rev.error());
+    }
+    // What to keep is chosen only when this caller's turn to write has come:
+    // chosen before the wait, it could be older than what was written meanwhile.
+    std::lock_guard writing(facet_rows().keeping);
+    // The copy kept in the file waits for room, and no write begins for a
+    // caller told to stop; the counts work without it.
+    if (db().disk_full() || (go_on && !go_on())) return {};
     std::optional<FacetColumns::Keep> keep;
     {
         std::lock_guard lock(facet_rows().mutex);
-        std::optional<ConnectionLoan> loan;
-        sql::Connection& c = facet_rows().conn ? *facet_rows().conn : *loan.emplace(read_conn());
-        if (auto rev = facet_rows().columns.refresh(c, reader_of(facet_rows().file), go_on); !rev)
-            return core::fail(rev.error());
         keep = facet_rows().columns.to_keep(kKeptCopyLag);
     }
-    // The copy kept in the file waits for room; the counts work without it.
-    if (!keep || db().disk_full()) return {};
+    if (!keep) return {};
     // Counts go on while the parts are written, and the writer is lent for one part at a time.
-    std::lock_guard writing(facet_rows().keeping);
     const FacetColumns::Lender writer = [this](const std::function<Status(sql::Connection&)>& work) {
         auto c = conn();
         return work(*c);
     };
-    if (auto st = FacetColumns::write(*keep, writer); !st) return st;
+    if (auto st = FacetColumns::write(*keep, writer); !st) {
+        // The disk filled during the write: the copy waits for room as above.
+        // It is not noted as kept, so a later call writes it anew.
+        if (db().disk_full()) return {};
+        return st;
+    }
     std::lock_guard lock(facet_rows().mutex);
     facet_rows().columns.kept(*keep);
     return {};
